Repositioning the augmented-reality board does not let the player reposition anything. The board disappears, and the next release puts it back exactly where it was. While the board is being repositioned, dragging a finger should move it across the camera view, with the board visible as soon as it moves, and releasing should set it down there. Its centre must stay on the screen. A plain tap should still put the board back unmoved, and a press on a button must not drag it. Going to the main menu should restore the screen's own place for the next board.

The need shows in how `repositionGame` and the `repositioning` case of `Step` work together. `repositionGame` hides the board, sets the state and restarts `startedPositioningTime`. `Step` then treats `positioning` and `repositioning` identically: it counts the time and calls `PlaceBoard` on the first release. Neither piece of code touches the position of `boardPlace`, and the board is built under that object, so the board comes back in the same spot. The command does not do what its name says.

For the first placement this is right, because a screen without a real camera has one fixed pose to offer. For `repositioning` the player has already seen that pose and has asked for another one, so only that state should read a drag. I therefore keep `positioning` as it is: the first release there still places the board at the place the screen defines.

The natural thing to move is `boardPlace`, not the spawned board. The board is a child of the place, so it follows, and the place's rectangle remains the true description of where the board stands. It also means that a board built later under the same place appears where the player left the last one. If I moved the spawned object instead, its offset would be lost whenever the board was destroyed and built again.

A drag needs memory between frames: which finger is dragging, where it went down, where the place stood at that moment, and the pose to return to later. The controller's class has no fields for this, and file-level variables would outlive the screen and mix up two controllers. A small component, local to this file and attached to `boardPlace`, holds the data for exactly as long as the place exists. `repositionGame` finds it or adds it on first use, and `Begin` remembers the home position once and forgets any finger left over from an earlier round.

I do not give that component its own `Update`. The order in which two components on different objects are updated is not something I want to depend on, and the controller already knows whether the state was held since the last frame. So `Step` calls `Follow` explicitly, only when `stateHeld` is true, and before it checks for the release. The state's existing rule, that input from the frame of a state change is not read by the new state, then applies to dragging too.

The start of a drag reuses `pointer.began`. `ReadPointer` sets it only for a new press with a single finger down that did not land on a button, which is exactly the press that may take hold of the board. A press on a button therefore never starts a drag. The comment there speaks only of double taps, so I extend it to cover the drag as well.

After that, `Follow` looks for the same `pointerId` among the touches. If a second finger joins, the first one keeps dragging. If the first finger lifts while the second stays down, the drag ends and the board does not jump to the other finger. The board is still set down only when the last finger leaves, because `pointer.released` is what triggers `PlaceBoard`, and I leave that condition alone.

A tap must keep its present result, and real taps wobble by a few pixels. I let a drag begin only when the finger has moved more than 0.02 of the screen's shorter side from where it went down. On a 1280 by 720 screen that is 14.4 pixels, half the distance that `kDoubleTapReach` allows between two taps. Once past it, the board takes the finger's full offset, so the point under the finger stays under the finger.

Take that 1280 by 720 screen, with the place centred at (640, 360), its position at (0, 0) and a parent scale of 2 pixels per canvas unit. A finger goes down at (600, 300), moves to (800, 350) and lifts. Today the release calls `PlaceBoard` and the centre is still (640, 360). With the drag, the offset is (200, 50) pixels, the position becomes (100, 25) canvas units, and the board is set down with its centre at (840, 410). If the finger moves only to (608, 303) before lifting, the distance is under 14.4 pixels and the position remains (0, 0).

The division by the parent's `PixelScale` matters because `RectTransform::position` is in canvas units while touches are in screen pixels. A place without a parent has no such scale to divide by, so it is not moved and the release behaves as before. The same goes for a missing `boardPlace`: `MoverOf` returns null and only the release counts.

The board must not be dragged out of sight. I clamp the offset so that the centre of the place stays within the screen. From the centre at (840, 410), a drag of 670 pixels to the right is cut to 440, which leaves the centre at x = 1280. I considered keeping the whole rectangle on the screen, but a place as large as the screen could then not move at all. Since a drag may start anywhere that is not a button, a board left at an edge can be brought back by repositioning again.

The player also has to see what is being moved. The board is hidden on entering the state, and I keep that, but the first real movement shows it again through `ShowExactly`, which accepts a null object and does nothing when the board is already active. Touches reaching the tiles in this state should do no harm, because the board ignores tile presses unless play is on. I leave out resizing with two fingers: the flat board already reads a pinch for its own zoom, and two readers of one gesture would probably fight each other.

Going to the main menu ends the round, and the next board is placed through `positioning`, which promises the screen's own pose. So `gotoMainMenu` puts the place back to its remembered home position after destroying the board. Starting another game without going through the main menu does not call `GoHome`, so the moved place is kept, which is what I expect a player to want after choosing it.

Tests should cover a drag past the threshold that ends with the board at the shifted centre, a tap with slight wobble that leaves the position untouched, and a press on a button followed by movement that does not move the place. They should also pin the clamp at the screen edge, the board being inactive until the drag really moves it, a second finger that does not take over, and the home position returning after `gotoMainMenu`. One limit is worth knowing when writing them: the position is read from the touches present in a frame, so movement that arrives in the same frame as the release is not followed, and a test needs a frame between the move and the release.

@@ -1,6 +1,9 @@
 #include "screens/ar/GameController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "board/MahjongGameController.h"
 #include "platform/Engine.h"
@@ -14,6 +17,8 @@
 
 // A finger's second tap lands this share of the screen's shorter side from its first, at most.
 constexpr float kDoubleTapReach = 0.04f;
+// A finger that strays no further than this share of the shorter side still taps; beyond it, it drags.
+constexpr float kDragSlop = 0.02f;
 
 bool OnAButton(const GameObject* object) {
     for (; object; object = object->parent())
@@ -23,6 +28,79 @@
 
 void ShowExactly(GameObject* panel, bool shown) {
     if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
+}
+
+// As much of `offset` as keeps a point at `at` between 0 and `length`.
+float OffsetWithin(float at, float offset, float length) {
+    return std::clamp(offset, std::min(-at, 0.0f), std::max(length - at, 0.0f));
+}
+
+// Drags the place of the board while the player repositions it. It sits on the place itself, so the pose to
+// go back to and the drag under way last as long as the place does. The controller drives it.
+class BoardPlaceMover : public Component {
+  public:
+    // A new repositioning: no finger holds the place yet. The first one notes the screen's own position.
+    void Begin() {
+        if (!home_) home_ = gameObject().rect().position;
+        finger_.reset();
+    }
+
+    // One frame of repositioning; with `began` the only finger down takes hold of the place. Returns whether
+    // the place is being dragged.
+    bool Follow(bool began, const std::vector<Engine::Touch>& touches, Vec2 screen) {
+        if (began) Grab(touches.front());
+        if (!finger_) return false;
+        const auto touch = std::find_if(touches.begin(), touches.end(), [this](const Engine::Touch& down) {
+            return down.pointerId == *finger_;
+        });
+        // Another finger that is still down does not take over: the place would jump to it.
+        if (touch == touches.end()) {
+            finger_.reset();
+            return false;
+        }
+        const Vec2 offset = touch->position - grabbedAt_;
+        if (!dragging_)
+            dragging_ = std::hypot(offset.x, offset.y) > kDragSlop * std::min(screen.x, screen.y);
+        return dragging_ && MoveBy(offset, screen);
+    }
+
+    // Back to the position that the screen gave the place.
+    void GoHome() {
+        if (home_) gameObject().rect().position = *home_;
+        finger_.reset();
+    }
+
+  private:
+    void Grab(const Engine::Touch& touch) {
+        finger_ = touch.pointerId;
+        grabbedAt_ = touch.position;
+        startPosition_ = gameObject().rect().position;
+        startCentre_ = gameObject().ScreenRect().Center();
+        dragging_ = false;
+    }
+
+    // `offset` is in screen pixels from where the drag began; the centre of the place stays on the screen.
+    bool MoveBy(Vec2 offset, Vec2 screen) {
+        // The parent gives the canvas units that the position is in; without one the place stays.
+        const float pixelsPerUnit = gameObject().parent() ? gameObject().parent()->PixelScale() : 0;
+        if (pixelsPerUnit <= 0) return false;
+        const Vec2 kept{OffsetWithin(startCentre_.x, offset.x, screen.x),
+                        OffsetWithin(startCentre_.y, offset.y, screen.y)};
+        gameObject().rect().position = startPosition_ + kept * (1 / pixelsPerUnit);
+        return true;
+    }
+
+    std::optional<Vec2> home_;
+    std::optional<int> finger_;  // the pointer that holds the place
+    Vec2 grabbedAt_;
+    Vec2 startPosition_;
+    Vec2 startCentre_;
+    bool dragging_ = false;
+};
+
+// The mover of `place`; none before the first repositioning.
+BoardPlaceMover* MoverOf(const GameObject* place) {
+    return place ? place->GetComponent<BoardPlaceMover>() : nullptr;
 }
 
 }  // namespace
@@ -38,8 +116,8 @@
     PointerChanges changes;
     const std::vector<Engine::Touch> touches = engine().Touches();
     const int64_t presses = engine().PressCount();
-    // A press on one of the panel's buttons is that button's, not half of a double tap: pressing Table Top
-    // twice must not also go on with the game.
+    // A press on one of the panel's buttons is that button's, neither half of a double tap nor the start of
+    // a drag of the board: pressing Table Top twice must not also go on with the game.
     if (presses != pressesSeen_ && touches.size() == 1 && !OnAButton(engine().LastPressTarget())) {
         changes.began = true;
         changes.at = touches.front().position;
@@ -67,6 +145,13 @@
         case States::positioning:
         case States::repositioning:
             GamePlay::startedPositioningTime += deltaSeconds;
+            // Only a board that was placed before is dragged; the first one goes to the screen's own place.
+            if (stateHeld && state == States::repositioning) {
+                BoardPlaceMover* mover = MoverOf(boardPlace);
+                // The hidden board shows once it moves, so that the player sees where it will stand.
+                if (mover && mover->Follow(pointer.began, engine().Touches(), screen))
+                    ShowExactly(spawnedObject_, true);
+            }
             if (stateHeld && pointer.released) PlaceBoard();
             break;
         case States::starting:
@@ -134,6 +219,8 @@
 
 void GameController::gotoMainMenu() {
     DestroyBoard();
+    // The next board is placed afresh, at the screen's own place.
+    if (BoardPlaceMover* mover = MoverOf(boardPlace)) mover->GoHome();
     GamePlay::state = States::mainmenu;
 }
 
@@ -152,6 +239,11 @@
 
 void GameController::repositionGame() {
     if (spawnedObject_) spawnedObject_->SetActive(false);
+    if (boardPlace) {
+        BoardPlaceMover* mover = MoverOf(boardPlace);
+        if (!mover) mover = &boardPlace->AddComponent<BoardPlaceMover>();
+        mover->Begin();
+    }
     GamePlay::state = States::repositioning;
     GamePlay::startedPositioningTime = 0;
 }
